The option table test checks the lines it expects to be accepted only for being accepted. It never looks at what the parser read from them. An option of one command could store its value in the field of another command, or nowhere, and the test would still pass. Accepted lines in the exclusion and dependency checks should also be checked for the command they select. Their switches, output path and files must arrive in that command's own options, and the like-named options of other commands must stay unset. A failure should show the line and the parser's message.

The test derives its command lines from the option table, so a new rule is exercised as soon as it appears there. For an option that excludes another, it parses the option alone and expects `ok()`. For an option that needs another, it parses both together and again expects `ok()`. In both places the `Result` is dropped straight after that call, so the `Invocation` inside it is never read.

That leaves half of the table's promise unchecked. The header of the option table says that every option is bound to its field of the `Invocation` and that parsing fills it. Those bindings are easy to get wrong by copying, because `json` exists in the options of reanalyse, pushes and catalogue, and `overwrite` exists in those of reanalyse, report and progress. A flag bound to the wrong struct parses without complaint, and the command then silently behaves as if the flag had not been given.

Take the line `pushes --json a_dat.csv`. Suppose `--json` of pushes were bound to `inv.reanalyse.json`. The present check sees `ok()` return true and passes. With the new check, the fields found set are "pushes files" and "reanalyse json", while the expected ones are "pushes files" and "pushes json", so the comparison fails and prints both sets. With the correct binding the two sets are equal and the check passes.

The dependency case works the same way. For reanalyse the line is probably `reanalyse --out 1 --overwrite a_dat.csv`. Today only its acceptance matters. Afterwards it must select `Command::kReanalyse` and give exactly "reanalyse output", "reanalyse overwrite" and "reanalyse files". If `--overwrite` were accepted but stored nowhere, the second entry would be missing from the result.

I could write separate tests with literal command lines for each command, but they would repeat option names that the loop already takes from the table, and they would not follow a new rule. I prefer to keep the loop and give it a reader for the result. `Filled` turns an `Invocation` into a set of names such as "pushes csv", and `ExpectFills` parses a line and compares that set with the expected one. Comparing whole sets matters, because it catches a value in the wrong command's field as well as a value that is absent.

The expected names come from what the loop already holds. For an exclusion, the option's long name is the field name, which suits `json` and `csv`. For a dependency, the option that `--overwrite` needs names the place to write to. That field is `outDir` in one struct and `pdf` in two others, so I call it "output" for every command. This keeps the test from spelling out what that option is called on the command line.

Values need some care. `ValueFor` answers "1" for everything except `channel`, so a path counts as filled only when it equals "1", which also catches a value that arrives altered. The file name is now needed in two places, once when building the line and once when reading the result, so I give it one constant, `kFile`. Not every command takes files, and progress has no such field, so `ExpectFills` expects files only when the line ends with `kFile`.

`Filled` is deliberately not a dump of the whole `Invocation`. It covers the fields that the options with rules fill, the files, and the same-named fields of other commands where a mix-up would land. Participant labels, push parameters and the measure options stay out of it. A new rule on an option outside this list would make the set comparison fail until its field is added, which is a useful reminder rather than a silent gap.

No existing check gets weaker. Acceptance is still required, now through `ASSERT_TRUE` in `ExpectFills`, because reading `value()` from a refused line would throw. That assertion leaves only the helper, so the loop goes on to the remaining options. On failure it prints the line together with `r.problem().what`, whereas the present checks print the line alone. The refusal checks beside them stay as they are, and the comment above the test has to mention the new guarantee.

@@ -10,6 +10,9 @@
 
 namespace velquor::cli {
 namespace {
+
+// The summary file of every line that takes files.
+constexpr char kFile[] = "a_dat.csv";
 
 // A value every check of the table takes.
 std::string ValueFor(const CLI::Option* o) {
@@ -29,7 +32,7 @@
     if (o->get_items_expected_max() > 0) line.push_back(ValueFor(o));
   }
   if (!command->get_options([](const CLI::Option* o) { return o->get_positional(); }).empty()) {
-    line.push_back("a_dat.csv");
+    line.push_back(kFile);
   }
   return line;
 }
@@ -40,9 +43,49 @@
   return text;
 }
 
+// The fields of `inv` that hold what Line gives, as "command field": those of the options with
+// rules, the files, and the fields of the same name in other commands. "output" is where a
+// command writes, whatever its option is called.
+std::set<std::string> Filled(const Invocation& inv) {
+  const std::vector<std::string> files = {kFile};
+  std::set<std::string> filled;
+  const auto note = [&filled](const std::string& field, bool set) {
+    if (set) filled.insert(field);
+  };
+  note("reanalyse output", inv.reanalyse.outDir == "1");
+  note("reanalyse overwrite", inv.reanalyse.overwrite);
+  note("reanalyse json", inv.reanalyse.json);
+  note("reanalyse files", inv.reanalyse.files == files);
+  note("pushes json", inv.pushes.json);
+  note("pushes csv", inv.pushes.csvDir == "1");
+  note("pushes files", inv.pushes.files == files);
+  note("report output", inv.report.pdf == "1");
+  note("report overwrite", inv.report.overwrite);
+  note("report files", inv.report.files == files);
+  note("catalogue json", inv.catalogue.json);
+  note("progress output", inv.progress.pdf == "1");
+  note("progress overwrite", inv.progress.overwrite);
+  note("export-bids output", inv.exportBids.out == "1");
+  return filled;
+}
+
+// `line` is taken as the command `c` and fills its `fields`, its files where the line has one,
+// and nothing else that Filled knows.
+void ExpectFills(const CommandName& c, const std::vector<std::string>& line,
+                 std::vector<std::string> fields) {
+  const auto r = ParseCommandLine(line);
+  ASSERT_TRUE(r.ok()) << Joined(line) << ": " << r.problem().what;
+  EXPECT_EQ(r.value().command, c.command) << Joined(line);
+  if (line.back() == kFile) fields.push_back("files");
+  std::set<std::string> expected;
+  for (const std::string& field : fields) expected.insert(std::string(c.name) + " " + field);
+  EXPECT_EQ(Filled(r.value()), expected) << Joined(line);
+}
+
 // Every command and every option of the table is in --help and in the completion words;
 // options that exclude each other are refused together and taken alone; an option that needs
-// another is refused without it and taken with it.
+// another is refused without it and taken with it. A line so taken fills its own command's
+// fields.
 TEST(CliOptionTable, HelpCompletionAndRulesComeFromTheTable) {
   Invocation scratch;
   const auto tool = MakeOptionTable(scratch);
@@ -69,7 +112,7 @@
         ASSERT_FALSE(r.ok()) << Joined(both);
         EXPECT_NE(r.problem().what.find("--" + other->get_lnames().at(0)), std::string::npos)
             << r.problem().what;
-        EXPECT_TRUE(ParseCommandLine(Line(command, {o})).ok()) << Joined(Line(command, {o}));
+        ExpectFills(c, Line(command, {o}), {o->get_lnames().at(0)});
       }
       for (const CLI::Option* needed : o->get_needs()) {
         ++needing;
@@ -77,8 +120,7 @@
         auto r = ParseCommandLine(without);
         ASSERT_FALSE(r.ok()) << Joined(without);
         EXPECT_NE(r.problem().what.find(Term(needed)), std::string::npos) << r.problem().what;
-        const auto with = Line(command, {needed, o}, {needed});
-        EXPECT_TRUE(ParseCommandLine(with).ok()) << Joined(with);
+        ExpectFills(c, Line(command, {needed, o}, {needed}), {"output", o->get_lnames().at(0)});
       }
     }
   }
